The channel's tests cover one request going out by itself, but not requests queued back to back. The channel promises that a queued request goes out with the next flush, send or receive, ahead of anything newer, and that the replies then come back in turn. Please cover that promise for all three ways of triggering it. Check that both requests reach the agent whole, in the order given and with the right message lengths. If queued requests were lost or reordered, a caller could match a reply to the wrong request.

The exchange test that ends just before `PresetAgentPortSkipsTheStartRequest` looks at a single `firstFrame`. It checks the message length field and inflates that one frame's bytes back into `sent`. This pins down the frame layout, but it says nothing about a second request behind the first. `QVIpc` also offers `queue` and `flush`, and its contract is specific: a queued message is packed at once and goes out with the next `flush`, `send` or `receive`, each of which sends what is queued first. That ordering deserves its own checks.

The scripted side needs an agent that keeps reading. `idleAgent` only waits for the close, so it cannot tell what arrived. I want a handler that reads request frames until the connection ends, notes each frame's message length and collects the packed bytes. With optional answers, the same handler also serves the `receive` case, because it can write one prepared reply after each request it reads.

How to unpack the second frame is the point that needs care. Inflating every frame with a fresh call to `rawInflate` works only if no frame refers back to an earlier one. Whether the channel flushes that way is its own business, and a queue test should not depend on it. I therefore join the packed bytes in arrival order and inflate them in one call, which is right for one continuing raw stream whether or not it carries back references. `rawInflate` already copes with this, since it consumes all the input it is given up to its 64 KiB of output. Only its comment needs to say so.

Joined text alone would hide wrong frame boundaries, so I compare the length fields as well. Take the two requests `<IPC type="rqst-init-lookup"/>` and `<IPC type="rqst-start-rh-query"/>`, each with its NUL. They are 31 and 34 bytes long. The log must hold exactly the lengths 31 and 34, and the inflated text must be the 65 bytes of the first request followed by the second. If the order were swapped, both comparisons would fail. If a request were lost, the list of lengths would be too short. The present single-frame check looks at one request only and would notice neither.

For `flush` and `send` I leave `receive` out entirely. If the test went on to wait for a reply, a `flush` that did nothing could be rescued by `receive`, which sends queued data itself. So the test queues, triggers, closes the channel and then destroys the agent, which joins its thread. After that the log is complete and safe to read without a lock. The existing exchange test already closes the channel and resets the agent in the same order. One loop covers both triggers, because only the final step differs: either the second request is queued and flushed, or it goes out through `send` behind the queued one.

The `receive` case belongs with the other receive tests, where `StreamDeflater` and `replyText` are available. Both requests are queued and nothing else sends them. The agent answers only after reading a request, so a first reply proves that `receive` sent the queue. The two replies have different texts, "first reply" and "second reply", so a swap would show. Both replies come from one `StreamDeflater`, which keeps them in a single deflate stream for the connection.

A failure must not hang the run. If nothing were sent, the agent would sit in `readFrame4` until the channel closes, and an early return from an assertion destroys the channel before the agent, because the channel is declared later. The log is declared before the agent, so it outlives the thread that writes to it. A payload of 5 bytes or fewer has no packed message, so the handler stops there rather than reading past its end, and the missing length then fails the comparison.

I leave one part of the contract unchecked: that the queued requests leave in one write. TCP does not preserve write boundaries, so the agent cannot observe that reliably. The tests should pin down order, completeness and lengths, which the agent can see with certainty.

@@ -15,7 +15,8 @@
 using Bytes = std::vector<unsigned char>;
 
 // Raw inflate, with window bits -15 and no zlib header, into at most 64 KiB. Z_SYNC_FLUSH lets a
-// message that ends in a full flush, with no final block, come out whole.
+// message that ends in a full flush, with no final block, come out whole. The packed bytes of
+// several messages of one stream, put one after the other, come out as their joined texts.
 std::string rawInflate(const unsigned char* p, size_t n)
 {
     z_stream zs{};
@@ -76,6 +77,29 @@
 QVMgr managerAt(const ScriptedManager& script, const std::string& configured = "sarvex")
 {
     return QVMgr("127.0.0.1", script.port(), configured);
+}
+
+// Two requests for the queue tests, each with its terminating NUL.
+const std::string lookupRequest = std::string("<IPC type=\"rqst-init-lookup\"/>") + '\0';
+const std::string queryRequest = std::string("<IPC type=\"rqst-start-rh-query\"/>") + '\0';
+
+// The message length of each request frame an agent read, and the packed bytes of all of them.
+struct RequestLog {
+    std::vector<size_t> lengths;
+    Bytes packed;
+};
+
+// An agent that logs requests until the channel goes, and writes one of the answers, while there
+// are any, after each request.
+void logRequests(int fd, RequestLog* log, const std::vector<Bytes>& answers = {})
+{
+    Bytes frame;
+    while (readFrame4(fd, &frame) && frame.size() > 5) {
+        log->lengths.push_back(readBe32(&frame[1]));
+        log->packed.insert(log->packed.end(), frame.begin() + 5, frame.end());
+        if (log->lengths.size() <= answers.size())
+            writeAll(fd, answers[log->lengths.size() - 1]);
+    }
 }
 
 // An agent that waits until the channel goes.
@@ -153,6 +177,31 @@
     // The message length field equals the serialized request's size, NUL included.
     EXPECT_EQ(readBe32(&firstFrame[1]), uint32_t(sent.size()));
     EXPECT_EQ(rawInflate(&firstFrame[5], firstFrame.size() - 5), sent);
+}
+
+TEST(QVIpcExchange, QueuedRequestsGoOutInOrderWithFlushOrSend)
+{
+    for (bool withSend : {false, true}) {
+        SCOPED_TRACE(withSend ? "send" : "flush");
+        RequestLog log;
+        auto agent = std::make_unique<LoopbackPeer>([&](int fd) { logRequests(fd, &log); });
+        ScriptedManager script(ScriptedManager::okReply(), agent->port());
+        QVMgr mgr = managerAt(script);
+        QVIpc channel = startingChannel(script.port());
+        ASSERT_EQ(channel.connect(mgr), 0) << channel.getErrorText();
+        ASSERT_TRUE(channel.queue(lookupRequest.data(), int32_t(lookupRequest.size())));
+        if (withSend) {
+            ASSERT_TRUE(channel.send(queryRequest.data(), int32_t(queryRequest.size()))) << channel.getErrorText();
+        } else {
+            ASSERT_TRUE(channel.queue(queryRequest.data(), int32_t(queryRequest.size())));
+            ASSERT_TRUE(channel.flush()) << channel.getErrorText();
+        }
+        // No receive here: it would send the queue itself and hide a flush that does nothing.
+        channel = QVIpc();
+        agent.reset();
+        EXPECT_EQ(log.lengths, (std::vector<size_t>{lookupRequest.size(), queryRequest.size()}));
+        EXPECT_EQ(rawInflate(log.packed.data(), log.packed.size()), lookupRequest + queryRequest);
+    }
 }
 
 TEST(QVIpcConnect, PresetAgentPortSkipsTheStartRequest)
@@ -372,6 +421,29 @@
     EXPECT_FALSE(channel.hasReply());
 }
 
+TEST(QVIpcReceive, SendsQueuedRequestsAndTakesTheirRepliesInTurn)
+{
+    StreamDeflater d;
+    const std::vector<Bytes> answers = {d.frame("first reply"), d.frame("second reply")};
+    RequestLog log;
+    auto agent = std::make_unique<LoopbackPeer>([&](int fd) { logRequests(fd, &log, answers); });
+    ScriptedManager script(ScriptedManager::okReply(), agent->port());
+    QVMgr mgr = managerAt(script);
+    QVIpc channel = startingChannel(script.port());
+    ASSERT_EQ(channel.connect(mgr), 0) << channel.getErrorText();
+    ASSERT_TRUE(channel.queue(lookupRequest.data(), int32_t(lookupRequest.size())));
+    ASSERT_TRUE(channel.queue(queryRequest.data(), int32_t(queryRequest.size())));
+    // The agent answers only what it has read, so a reply shows that receive sent the queue.
+    for (const char* expected : {"first reply", "second reply"}) {
+        ASSERT_TRUE(channel.receive(3000)) << channel.getErrorText();
+        EXPECT_EQ(replyText(channel), expected);
+    }
+    channel = QVIpc();
+    agent.reset();
+    EXPECT_EQ(log.lengths, (std::vector<size_t>{lookupRequest.size(), queryRequest.size()}));
+    EXPECT_EQ(rawInflate(log.packed.data(), log.packed.size()), lookupRequest + queryRequest);
+}
+
 TEST(QVIpcReceive, SilentAgentTimesOut)
 {
     LoopbackPeer agent(idleAgent);
